The redirect tests cover a login that is begun once and answered once. They do not say what happens when several logins or service objects are involved. Please add cases for a redirect with a wrong state during a login, a redirect of a login that was since begun again, a redirect of another service's login, and two YouTube service objects that get the same address. Refused redirects must leave the started login usable. The accepted exchange should also be checked for the login's own verifier. Building a test address should no longer need a placeholder code.

The redirect tests depend on one helper, `startedLoginRedirect`, which does two jobs. It begins a login in the shared `PendingLogins`, and it formats the address that the relay would hand over. Because both happen in one call, the state of the login is visible only inside the finished text, and every address costs a new login.

The awkward result shows in the test that stores a new token. `codeForStartedLogin` issues a code for the verifier of a begun login, but the helper wants the code while it begins that login. So the test passes "placeholder", asks `codeForStartedLogin` for the real code, and then swaps the text with `replace ("code=placeholder", ...)`. The comment there has to explain this order.

The larger problem is what the helper makes hard to write. Suppose I want two addresses for one login, one with a wrong state and one with the right state. A second call to the helper begins a second login, and `PendingLogins::begin` replaces the one in progress. The first address then belongs to a login that no longer counts, which is a different situation from the one I want to test.

These situations matter for a user. Someone may press the login button twice and finish the page of the first attempt, or log in to two services at the same time. `PendingLogins` documents one login per service for the whole process, and says that `claim` is true only for the pending login's exact state. The service should follow that contract, so its own tests should show that it does.

I therefore split the helper. `beginLogin` starts a login and returns the `PendingLogins::Login` with its state and verifier. `redirectOf` only formats an address from a state and a code, so a test can make as many addresses for one login as it needs. The path "youtube/" moves into `redirectOf`, because the calls I replace pass exactly that value, and the wrong paths are already produced with `replace` on a valid address.

I could instead keep the old helper and read the state back out of its address. That would mean unescaping text that the helper has just escaped, and a mistake there could hide a mistake in the service. Taking the state from the `Login` value is shorter and needs no second place that takes the address format apart. The state is still escaped in `redirectOf`, for the reason that its comment gives.

For the existing success case the service gets the same form of address as before. If the issued code is C and the state is S, the present lines first build a query with `code=placeholder` and S, and then turn it into `code=C` and S. The new lines begin the login, obtain C, and build `code=C` with the escaped S directly.

That test also gains two checks. The token request must carry `login.codeVerifier` as its "code_verifier", and the login must no longer be pending after the address is accepted. The fake service already demands a verifier that hashes to the code's challenge, so the first check follows from the successful exchange. It names the field directly, which makes a failure easier to read.

The first new case sends four wrong states while a login is pending: an empty one, "forged", the service's state text without its nonce, and the real state with a "0" appended. The last two are near misses, and they would pass if the comparison looked only at a prefix in either direction. After these refusals there must be no token request, and the login must still be pending. Then the correct state with the same code must be accepted.

The second case begins a login twice. If the first state ends in one nonce and the second in another, the address with the first state is refused although its code is good for the current verifier. The refusal is thus due to the state alone. The address with the second state is then accepted, and exactly one exchange is counted, with the second login's verifier.

The third case begins a login under another service's name and sends its state to the YouTube path. It is tried once while YouTube has no login and once while it has one, because the second situation has a pending entry that could be matched by mistake. YouTube's own redirect must work afterwards, and the other login must still be pending at the end. The name "Soundcloud" has no special role here, since `PendingLogins` keys its entries by name.

The fourth case gives one address to two service objects. The first takes it and the second refuses it, because the pending login is shared by the process and not held by an object. The second object stays logged out, while an object made afterwards reads the stored token from the key and is logged in. This matches the documented behaviour that the live token stays as it is until the key is read again.

Two details need care. `TearDown` has to end the other service's login as well, because it is as shared as YouTube's and would otherwise leak into a later test. Also, `beginLogin` and `codeForStartedLogin` must not be called as two arguments of the same function call, because C++ does not fix their order, and a code issued too early would not belong to the login. Each test therefore calls them in separate statements.

I leave out one neighbouring situation, a token endpoint that fails during the exchange. What `handleURL` returns then still has to be checked in the service, and I do not want to pin a guess. The cases I do add rest on the documented rules of `PendingLogins`, on the fake service's rule for verifiers, and on the success path that the present test already exercises.

@@ -3,7 +3,9 @@
  * its stored token, which login redirects it takes, and how it delivers results. The redirect
  * tests work on the shared `PendingLogins`: a login is begun first, then a code is issued for that
  * login's verifier, and the finished address goes to `handleURL`. A token taken this way reaches
- * the store and not the running service, so the tests read it back from its key.
+ * the store and not the running service, so the tests read it back from its key. Further cases have
+ * more than one login or service object in play: whatever is refused there has to leave the started
+ * login as it was, so that its own redirect is still taken afterwards.
  */
 #include "online/services/YoutubeService.h"
 
@@ -36,17 +38,28 @@
         // Pending logins are shared by the process; one left open would make a later test's
         // redirect look like the answer to a started login.
         PendingLogins::getInstance().end ("Youtube");
+        PendingLogins::getInstance().end (otherServiceName);
         ServicesFixture::TearDown();
     }
 
-    /** A redirect of a login this program started, as the relay would hand it over. */
-    juce::String startedLoginRedirect (const juce::String& subPath, const juce::String& code)
-    {
-        // Begins the login as a side effect, so `codeForStartedLogin` works only after this call.
-        const auto login = PendingLogins::getInstance().begin ("Youtube", YoutubeServiceInfos (settings).state);
+    // A second service with a login of its own. Pending logins are kept by name, so any name but
+    // "Youtube" would do.
+    static constexpr const char* otherServiceName = "Soundcloud";
+
+    /** Starts a login as this program does; it replaces one in progress for the same service.
+        `codeForStartedLogin` works only after this call, so the two belong in separate statements. */
+    PendingLogins::Login beginLogin (const juce::String& serviceName = "Youtube")
+    {
+        return PendingLogins::getInstance().begin (serviceName, YoutubeServiceInfos (settings).state);
+    }
+
+    /** A redirect to the YouTube service, as the relay would hand it over. It begins no login, so
+        a test can make several addresses for one login. */
+    static juce::String redirectOf (const juce::String& state, const juce::String& code)
+    {
         // The state is escaped because characters such as & or = in it would break up the query.
         // The code is inserted as it is.
-        return "quelbrane://auth/" + subPath + "?code=" + code + "&state=" + juce::URL::addEscapeChars (login.state, true);
+        return "quelbrane://auth/youtube/?code=" + code + "&state=" + juce::URL::addEscapeChars (state, true);
     }
 
     juce::String codeForStartedLogin()
@@ -100,11 +113,9 @@
 TEST_F (YoutubeServiceTest, ARedirectWithNoFormOpenStoresANewTokenAndLeavesTheLiveOneAlone)
 {
     core::Ref<YoutubeService> youtube (new YoutubeService (settings));
-    // A code can be issued only once the login has begun, and this call begins it. The address is
-    // therefore made with a placeholder that is replaced by the real code two lines on.
-    const auto redirect = startedLoginRedirect ("youtube/", "placeholder");
-    const auto code = codeForStartedLogin();
-    const auto address = redirect.replace ("code=placeholder", "code=" + code);
+    const auto login = beginLogin();
+    const auto code = codeForStartedLogin();
+    const auto address = redirectOf (login.state, code);
 
     ASSERT_TRUE (youtube->handleURL (address));
 
@@ -120,6 +131,8 @@
     // this count.
     ASSERT_EQ (service.getTokenRequests().size(), 1u);
     EXPECT_EQ (service.getTokenRequests().front()["code"], code);
+    EXPECT_EQ (service.getTokenRequests().front()["code_verifier"], login.codeVerifier);
+    EXPECT_FALSE (PendingLogins::getInstance().isPending ("Youtube"));
     EXPECT_FALSE (youtube->handleURL (address)) << "a code is taken once";
 }
 
@@ -135,7 +148,7 @@
     for (auto& address : refused)
         EXPECT_FALSE (youtube->handleURL (address)) << address;
 
-    const auto started = startedLoginRedirect ("youtube/", "abc");
+    const auto started = redirectOf (beginLogin().state, "abc");
     // Each address is the valid one with a single part changed: a longer path, another service,
     // another host, an empty code. A refusal is thus due to that part and not to the state, which
     // stays correct.
@@ -146,6 +159,75 @@
     // Refusing takes place before the exchange and before the store is written.
     EXPECT_TRUE (service.getTokenRequests().empty());
     EXPECT_TRUE (readToken (youtubeTokenKey).isEmpty());
+}
+
+TEST_F (YoutubeServiceTest, AWrongStateIsRefusedAndLeavesTheStartedLoginUsable)
+{
+    core::Ref<YoutubeService> youtube (new YoutubeService (settings));
+    const auto login = beginLogin();
+    const auto code = codeForStartedLogin();
+
+    // The last two are near misses: the state text without its nonce, and the whole state with one
+    // character too many.
+    const juce::String wrongStates[] = { {}, "forged", YoutubeServiceInfos (settings).state, login.state + "0" };
+    for (auto& state : wrongStates)
+        EXPECT_FALSE (youtube->handleURL (redirectOf (state, code))) << state;
+    EXPECT_TRUE (service.getTokenRequests().empty());
+    EXPECT_TRUE (PendingLogins::getInstance().isPending ("Youtube"));
+
+    EXPECT_TRUE (youtube->handleURL (redirectOf (login.state, code)));
+    EXPECT_EQ (service.getTokenRequests().size(), 1u);
+}
+
+TEST_F (YoutubeServiceTest, OnlyTheLatestOfTwoStartedLoginsIsAnswered)
+{
+    core::Ref<YoutubeService> youtube (new YoutubeService (settings));
+    const auto replaced = beginLogin();
+    const auto current = beginLogin();
+    ASSERT_NE (replaced.state, current.state);
+    // The code fits the current login in both addresses, so the first refusal is due to the state.
+    const auto code = codeForStartedLogin();
+
+    EXPECT_FALSE (youtube->handleURL (redirectOf (replaced.state, code)));
+    EXPECT_TRUE (service.getTokenRequests().empty());
+
+    EXPECT_TRUE (youtube->handleURL (redirectOf (current.state, code)));
+    ASSERT_EQ (service.getTokenRequests().size(), 1u);
+    EXPECT_EQ (service.getTokenRequests().front()["code_verifier"], current.codeVerifier);
+}
+
+TEST_F (YoutubeServiceTest, TheLoginOfAnotherServiceIsNeitherTakenNorDisturbed)
+{
+    core::Ref<YoutubeService> youtube (new YoutubeService (settings));
+    const auto other = beginLogin (otherServiceName);
+    EXPECT_FALSE (youtube->handleURL (redirectOf (other.state, "abc"))) << "no login of this service";
+
+    const auto own = beginLogin();
+    const auto code = codeForStartedLogin();
+    EXPECT_FALSE (youtube->handleURL (redirectOf (other.state, code))) << "both logins pending";
+    EXPECT_TRUE (service.getTokenRequests().empty());
+
+    EXPECT_TRUE (youtube->handleURL (redirectOf (own.state, code)));
+    EXPECT_TRUE (PendingLogins::getInstance().isPending (otherServiceName));
+}
+
+TEST_F (YoutubeServiceTest, ACodeTakenByOneServiceObjectIsRefusedByAnother)
+{
+    core::Ref<YoutubeService> taker (new YoutubeService (settings));
+    core::Ref<YoutubeService> bystander (new YoutubeService (settings));
+    const auto login = beginLogin();
+    const auto code = codeForStartedLogin();
+    const auto address = redirectOf (login.state, code);
+
+    ASSERT_TRUE (taker->handleURL (address));
+    EXPECT_FALSE (bystander->handleURL (address));
+    EXPECT_EQ (service.getTokenRequests().size(), 1u);
+    EXPECT_TRUE (bystander->getAuthInfo()->needsLogin());
+
+    // Only an object made after the redirect reads the new token from the key.
+    core::Ref<YoutubeService> later (new YoutubeService (settings));
+    EXPECT_FALSE (later->getAuthInfo()->needsLogin());
+    EXPECT_TRUE (service.isLive (later->getAuthInfo()->getToken (false)));
 }
 
 TEST_F (YoutubeServiceTest, TheResultIsShownWithTheAccentLookOnlyWhenAskedAndAlwaysFiled)
